Offering a default folder for a machine does more work than the answer needs. When the machine has no recent entry, the program collects its sessions, sorts them by id, compares each one's path with every folder found so far, and sorts the folders, only to use the first. The full folder list pays the same price, and ids are read out of JSON again in each comparison. Please make both cheaper for people with many sessions. The folders returned, their order, including between equal times, and the default offered must stay exactly as they are.

sessionFoldersOnMachine answers one question: which folders do the sessions on a machine use, each once, with the most recent first. It gets there in three stages. It collects pointers to the matching sessions, sorts them by id, and then walks them to build a list of folders, which it sorts by time. The first sort exists only because the sessions come in a QHash, which has no order of its own, while the rule says that the first session seen with a path sets that path's time.

The cost sits in the details of those stages. The comparator of the first sort calls id() on both sessions, and id() looks the value up in the session's record and converts it to a QString each time. The path of a matching session is read from the metadata once in the filter and again in the second loop. The std::none_of call then compares that path with the folders gathered so far, so many sessions in many different folders mean a number of string comparisons that grows with the product of the two.

defaultPath makes this more wasteful. When no recent entry matches the machine, it calls sessionFoldersOnMachine and keeps only folders.first(), so the final stable_sort and the list of paths are built for a single element. The new-session model calls defaultPath and the path picker walks the whole list, so both uses are real. Either may well run again as the session store changes, though how often that happens is something I infer rather than know.

The key observation is that "first seen in id order" is the same as "lowest id among the sessions with this path". A minimum does not need a sort. One pass over the hash can keep, for each path, the session with the lowest id met so far, and replace it when a lower id turns up. That removes the id sort and the linear search together, because a QHash keyed by path finds the known folder directly. I put this in sessionFoldersByPath, which returns a SessionFolder for each path, holding the path, the deciding session's id and its time.

The id has to stay in SessionFolder after the pass, because it also settles ties. Today the folders enter std::stable_sort in the order of their deciding sessions' ids, so two folders with equal times come out in that order. Once the folders come from a hash there is no useful input order for a stable sort to preserve. The comparison therefore has to state the rule itself: the later time first, and for equal times the lower sessionId. comesBefore does that, and a plain std::sort is then enough.

With a single ordering function, defaultPath no longer needs the list. It can call std::min_element with comesBefore over the gathered folders and return the path of the element found, or go on to the home folder when there is none. Because the list is sorted with the same function, the minimum is the element that the list would put first. I prefer this to a separate "latest time" loop inside defaultPath, since such a loop would need its own copy of the tie rule, and the two copies could drift apart.

The example already in the comments makes a good check. Sessions a and b are in /x, updated at 5 and 9, and c is in /y, updated at 7. The present code sorts them as a, b, c, records /x with 5 and /y with 7, skips b, and returns /y, /x. In the new pass, suppose the hash yields b, c, a. Then /x is first stored with 9, /y with 7, and a replaces b because its id is lower, which leaves /x with 5. The result is again /y, /x, and defaultPath gives /y.

A second example covers ties. Session d is in /p and session e in /q, both updated at 4. The present code adds /p before /q, and the stable sort leaves them so. The new code finds equal times in comesBefore and compares "d" with "e", so /p again comes first, even if the hash yields e before d. Without the id in the comparison, the answer could change with the layout of the hash, which is exactly what the original id sort prevents.

Some smaller rules have to carry over unchanged. A session whose metadata has no path text gives an empty string and is skipped, as it is now. An update time of 0 still counts as not set, so the creation time is used instead. The time must also come from the deciding session alone: taking the maximum over all sessions in a folder might look more natural, but it would put /x first in the example above and change what people are offered. If two sessions ever carried the same id, the present order between them is already unspecified, so nothing dependable is lost there.

I considered keeping the present structure and only caching the ids beside the pointers. That would make the sort cheaper, but the linear search and the unneeded list in defaultPath would remain. I also considered having the gathering step return a sorted list, but then defaultPath would pay for an order that it does not use. The price of the hash is one entry per distinct folder, which is modest next to the sessions themselves.

No signature changes, so the callers need no adjustment. A test should pin down the cases where the new pass could go wrong: two sessions in one folder where the higher id has the later update, two folders with equal times, and a session with an update time of 0. For each of them it is worth checking that defaultPath, given no recent entry, returns the first element of sessionFoldersOnMachine, because that equality is what the shared ordering is meant to guarantee.

@@ -2,13 +2,56 @@
  * Works out which folder to offer for a machine. The synced setting is parsed into entries, a
  * start puts its folder at their front, and the entries turn back into JSON; defaultPath asks the
  * entries, the sessions and the machine's metadata in turn. The functions work only on what they
- * are handed and return new values, so storing a result is up to the caller.
+ * are handed and return new values, so storing a result is up to the caller. The folder list and
+ * defaultPath gather the sessions' folders in the same single pass and rank them by the same rule.
  */
 #include "machines/machine_folders.h"
 
 #include <algorithm>
 
 namespace tandry {
+
+namespace {
+
+// A folder that sessions work in. Of the sessions in it, the one with the lowest id sets its time.
+struct SessionFolder {
+    QString path;
+    QString sessionId;
+    double time = 0;
+};
+
+// Newest first. Equal times go by session id, as the hash the folders come from has no order.
+bool comesBefore(const SessionFolder& a, const SessionFolder& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.sessionId < b.sessionId;
+}
+
+// The folders of the sessions on a machine, by path. Keeping the lowest id for each path gives the
+// same answer whatever order the store yields the sessions in.
+QHash<QString, SessionFolder> sessionFoldersByPath(const QString& machineId,
+                                                   const QHash<QString, Session>& sessions) {
+    QHash<QString, SessionFolder> folders;
+    for (const Session& session : sessions) {
+        if (session.metadataText(QStringLiteral("machineId")) != machineId)
+            continue;
+        const QString path = session.metadataText(QStringLiteral("path"));
+        if (path.isEmpty())
+            continue;
+        // Only the session with the lowest id sets the time. Say a and b are in /x, updated at
+        // 5 and 9, and c is in /y, updated at 7: /x gets 5, so /y comes first.
+        const QString id = session.id();
+        const auto known = folders.constFind(path);
+        if (known != folders.cend() && known->sessionId <= id)
+            continue;
+        const double updated = session.updatedAt();
+        // An update time of 0 counts as not set.
+        folders.insert(path, SessionFolder{path, id, updated ? updated : session.createdAt()});
+    }
+    return folders;
+}
+
+} // namespace
 
 QList<RecentMachinePath> parseRecentMachinePaths(const QJsonValue& setting) {
     QList<RecentMachinePath> entries;
@@ -48,34 +91,10 @@
 }
 
 QStringList sessionFoldersOnMachine(const QString& machineId, const QHash<QString, Session>& sessions) {
-    struct Folder {
-        QString path;
-        double time;
-    };
-    // The store has no order of its own: sessions are seen in id order, so "the first seen" is stable.
-    QList<const Session*> onMachine;
-    for (const Session& session : sessions) {
-        if (session.metadataText(QStringLiteral("machineId")) == machineId &&
-            !session.metadataText(QStringLiteral("path")).isEmpty())
-            onMachine.append(&session);
-    }
-    std::sort(onMachine.begin(), onMachine.end(),
-              [](const Session* a, const Session* b) { return a->id() < b->id(); });
-    QList<Folder> folders;
-    for (const Session* session : onMachine) {
-        const QString path = session->metadataText(QStringLiteral("path"));
-        // Only the first session seen with a path sets its time. Say a and b are in /x, updated at
-        // 5 and 9, and c is in /y, updated at 7: /x keeps 5, so /y comes first.
-        if (std::none_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; })) {
-            const double updated = session->updatedAt();
-            // An update time of 0 counts as not set.
-            folders.append({path, updated ? updated : session->createdAt()});
-        }
-    }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder& a, const Folder& b) { return a.time > b.time; });
+    QList<SessionFolder> folders = sessionFoldersByPath(machineId, sessions).values();
+    std::sort(folders.begin(), folders.end(), comesBefore);
     QStringList paths;
-    for (const Folder& folder : folders)
+    for (const SessionFolder& folder : folders)
         paths << folder.path;
     return paths;
 }
@@ -89,9 +108,11 @@
         if (entry.machineId == *machineId)
             return entry.path;
     }
-    const QStringList folders = sessionFoldersOnMachine(*machineId, sessions);
-    if (!folders.isEmpty())
-        return folders.first();
+    // The folder that sessionFoldersOnMachine would list first, found without sorting the rest.
+    const QHash<QString, SessionFolder> folders = sessionFoldersByPath(*machineId, sessions);
+    const auto newest = std::min_element(folders.cbegin(), folders.cend(), comesBefore);
+    if (newest != folders.cend())
+        return newest->path;
     // An unknown machine or missing metadata ends as an empty string through each step of this
     // chain, and so reaches the fallback.
     const QString home = machines.value(*machineId)
